A settings field with several lines loses its cursor position, selection and scroll position whenever any other setting on the form changes, if its stored text contains Windows line breaks or no-break spaces. The field looks the same to the person using it, yet it is refilled each time. Such a field should be left alone until its own setting really changes. Also, if someone types in it and then takes the typing back, the form should hold the stored text again exactly, not a copy with converted characters. Texts without such characters should behave as they do today.

SettingsTextField::follow runs on every changed signal of the buffer, whichever key changed. For the several-line editor it compares lines_->toPlainText() with the buffer's text for key_ and calls setPlainText when the two differ. The comment above the function says why the comparison exists: only a differing text is put in, so the field keeps its cursor. That works only if the editor can give back exactly the text it was given.

QPlainTextEdit does not promise that. Its document turns a carriage return with a line feed, or a lone carriage return, into its own block separator, and toPlainText() reports each separator as a line feed. toPlainText() also reports a no-break space as an ordinary space. The buffer's header describes its texts as held the way the form shows them, and populate fills them from the store configuration, so a text written elsewhere with Windows line breaks probably arrives unchanged.

Take the stored text "A\r\nB", which has four characters. Under the present lines the first follow() puts it in, and toPlainText() then returns "A\nB", which has three. The two differ, and they still differ after every further setPlainText. So when a person types one character into some other field, or turns a switch, this editor is refilled, and its cursor goes back to the start along with any selection and scroll position. A text such as "2", a no-break space and "kg" fails in the same way, because the editor reports an ordinary space in the middle.

There is a second effect in the textChanged handler, which writes lines_->toPlainText() into the buffer. If the person types "x" into "A\r\nB" and then takes it back with undo, the buffer ends up with "A\nB". The editor looks as it did at the start, but the form now holds a text that differs from the stored one. That difference is harmless on screen, but it is still a change nobody asked for.

One remedy is to normalise the buffer's text before comparing it, by replacing the line breaks and no-break spaces in a small helper. That would repeat Qt's conversion rules in this file, and it would miss whichever character I forget. It would also leave the undo case as it is, since the handler would still write the converted text. Normalising inside the buffer is no better, because then opening the form would already alter what a save writes.

I prefer that IconTextEdit remember what it was given. A load() function puts the text in with signals blocked, keeps the stored text, and keeps the document's toRawText() as it stands right after loading. A value() function returns the stored text while the raw document still equals that snapshot, and toPlainText() otherwise. Both follow() and the textChanged handler then use value(), so they agree on what the field holds, and no list of special characters is needed.

I take the snapshot from toRawText() and not from toPlainText() for one particular case. If a person deletes a no-break space and types an ordinary one, toPlainText() gives the same result before and after, so a snapshot based on it would hand back the old text and lose that edit. The raw text keeps the two characters apart, so value() returns the text with the ordinary space. QTextDocument needs its own include for this call.

With the new lines, "A\r\nB" is loaded once. When another key changes, value() returns "A\r\nB", which equals the buffer's text, and follow() returns without touching the editor. Typing "x" after the A makes value() return "Ax\nB", which goes into the buffer as it does today, and the follow() that comes next finds the two equal. Undo brings the raw document back to the snapshot, so the buffer gets "A\r\nB" again. If the buffer is set from outside to "A\nB", value() differs once, the editor is loaded once, and after that it stays put.

An empty field needs no special treatment. Both remembered strings start as null, an empty document's raw text compares equal to a null QString, and value() then compares equal to an empty buffer text. The lines_ member is declared as a QPlainTextEdit pointer in the header, so follow() casts it to IconTextEdit. That is safe because the constructor assigns nothing else to it. The single-line branch keeps its comparison and its setText call.

A test should give a several-line key a text with "\r\n", select part of it in the editor, change a different key, and check that the selection is still there. It should repeat this with a no-break space. A second case should insert a character, undo it, and expect the buffer to hold the stored text exactly. A third should replace a no-break space with an ordinary one and expect the ordinary one in the buffer.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the settings tabs and the controls bound to one SettingsFormBuffer
  * key. SettingsTextField and SettingsSwitchRow write a person's edit into model_->buffer() and
  * then call markChanged; on the buffer's changed signal they re-read their key and write it into
- * the widget only when it differs. They listen only to signals that a person's edit raises
+ * the widget only when it differs; a several-line text counts as the same while its editor still
+ * holds what was loaded from it. They listen only to signals that a person's edit raises
  * (textEdited, clicked), or block signals while writing, so following the buffer never comes back
  * as an edit. SettingsFieldPair and SettingsFormList rework their layout in resizeEvent as the
  * width changes.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -122,6 +124,28 @@
         mark->move(kInset, kInset);
         setViewportMargins(kIcon + kInset, 0, 0, 0);
     }
+
+    // Puts a stored text in without raising textChanged, and remembers it beside the document it
+    // gave. The document turns every kind of line break into its own, and toPlainText() turns a
+    // no-break space into a plain one, so the stored text cannot always be read back.
+    void load(const QString& value) {
+        const QSignalBlocker quiet(this);
+        setPlainText(value);
+        loaded_ = value;
+        loadedDocument_ = document()->toRawText();
+    }
+
+    // The text this field stands for: the stored one, character for character, while the document
+    // is as it was loaded, and otherwise what toPlainText() reads. The raw text is compared
+    // because it tells a no-break space from a plain one, so changing one into the other counts
+    // as an edit.
+    QString value() const {
+        return document()->toRawText() == loadedDocument_ ? loaded_ : toPlainText();
+    }
+
+private:
+    QString loaded_;
+    QString loadedDocument_;
 };
 
 }  // namespace
@@ -220,7 +244,8 @@
     QWidget* editor = nullptr;
     // More than one line picks the several-line editor; one line or fewer gives a QLineEdit.
     if (options.lines > 1) {
-        lines_ = new IconTextEdit(leadingIcon(key), this);
+        auto* area = new IconTextEdit(leadingIcon(key), this);
+        lines_ = area;
         lines_->setPlaceholderText(hint);
         // Tab moves focus to the next field instead of typing a tab character.
         lines_->setTabChangesFocus(true);
@@ -228,10 +253,10 @@
         // The height is fixed at the asked-for lines plus 22 pixels of frame and padding, for
         // example 18-pixel spacing and 3 lines give 76.
         lines_->setFixedHeight(lineHeight * options.lines + 22);
-        // textChanged also fires on setPlainText, which is why follow() blocks this editor's
-        // signals while writing into it.
-        connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
-            model_->buffer().setText(key_, lines_->toPlainText());
+        // textChanged also fires on setPlainText, which is why load() blocks this editor's
+        // signals while writing into it. An edit taken back gives the stored text again.
+        connect(area, &QPlainTextEdit::textChanged, this, [this, area] {
+            model_->buffer().setText(key_, area->value());
             model_->markChanged();
         });
         editor = lines_;
@@ -278,14 +303,15 @@
 // Only a text that differs is put in, so the field being typed into keeps its cursor.
 void SettingsTextField::follow() {
     const QString& value = model_->buffer().text(key_);
-    // Only one editor exists, so the else branch is reached for the several-line editor, or when
-    // the line edit already shows the value.
-    if (line_ && line_->text() != value) {
-        line_->setText(value);
-    } else if (lines_ && lines_->toPlainText() != value) {
-        const QSignalBlocker quiet(lines_);
-        lines_->setPlainText(value);
-    }
+    // Only one editor exists, so without a line edit it is the several-line one.
+    if (line_) {
+        if (line_->text() != value) line_->setText(value);
+        return;
+    }
+    // The constructor puts nothing but an IconTextEdit into lines_. Its value() is compared, not
+    // toPlainText(), which for a text with "\r\n" or a no-break space would differ every time.
+    auto* area = static_cast<IconTextEdit*>(lines_);
+    if (area->value() != value) area->load(value);
 }
 
 // ---- SettingsSwitchRow ----
